The tests for the shared text helpers lean on hand-picked samples, so a mistake on an untried input can pass unnoticed. We want the hex and percent-encoding tests to cover each of the 256 byte values. The UTF-8 tests should cover the code points on either side of the surrogates, and refuse overlong, surrogate, out-of-range, truncated and stray-byte sequences wherever they fall around the eight-byte ASCII step. The UUID tests should cover each digit place in both cases, plus refusals of texts with two problems at once. Existing checks stay, and the helpers themselves do not change.

These tests pin the helpers with chosen samples. For `hex_value` the refused inputs are the ASCII neighbours of the digit ranges, -1 and 0xB0, and next to them stand single digits such as '0', '9' and 'a'. The samples are well placed, but they describe a rule by its corners. A lookup table with one wrong entry, or a condition that mishandles one byte in the middle of a range, could satisfy them.

The domain of the byte helpers is small enough to leave nothing to choice. There are 256 byte values, and each check costs next to nothing, so I prefer walking the whole range to adding a few more samples. The existing checks remain useful, because a failure on '`' or 'g' says at once which boundary is wrong, and -1 is not a byte, so a walk over the bytes does not reach it.

Three tests need the same walk, so I want one small function in the anonymous namespace that returns a string holding all 256 values in order. It has to build the string with `push_back`, because the first value is zero and a C string literal would stop there. Its loop counter is an `int`, since an eight-bit counter could never reach the bound of 256.

For `hex_value` the expected result should not be a second copy of the range comparisons, or the test would repeat any mistake in them. The helper header publishes `lower_hex_digits` and `upper_hex_digits`, and the position of a character in either table is its value. Take 'b' and 'B'. The checks beside the neighbour loop now ask about '0', '9' and 'a', and say nothing of 'b' or 'B'. With the walk, 'b' is found at place 11 in the lower table, 'B' is missing there and found at place 11 in the upper one, and both must give 11. A byte in neither table must give -1.

One detail matters in that loop. `hex_value` takes an `int`, and -1 stands for "no byte". Where `char` is signed, passing the byte 0xFF directly would pass -1, and the walk would quietly test the end marker instead of the byte. I therefore convert through `unsigned char` before the call. The failure message may print the signed number, which is still enough to identify the byte.

Writing and reading hex pairs deserve the same treatment. For each byte, `append_hex` with its default digits must agree with `to_hex` on a one-byte array, and `from_lower_hex` must turn the pair back into that byte. The round trip alone would not catch two functions that swap the halves in the same way, so I also want a literal answer: 0x0A, written with the upper-case digits after "id=", must give "id=0A". That one line fixes the order of the halves, the choice of digits and the fact that existing text is kept.

On the UTF-8 side, the table of code points goes from 0x800 to 0xFFFF and on to 0x10FFFF, but the surrogate block lies inside the first of those spans. The rule about which second byte may follow 0xED changes exactly there. I want 0xD7FF, written "\xed\x9f\xbf", and 0xE000, written "\xee\x80\x80", in the table. Both must be written as stated and accepted as valid, so a surrogate check that is one too wide shows up on either side.

The refusals need their own table. The strict check promises no overlong forms, no surrogates and nothing above U+10FFFF, and each promise has a sharp edge. The overlong three-byte form of U+07FF and the overlong four-byte form of U+FFFF are the largest values that should have used a shorter form. The first and last surrogates close the block from inside. Two more rows hold a three-byte form that lacks its last byte and a complete character followed by one continuation byte too many.

Position matters as much as content here, because the validator has a fast path that steps over eight ASCII bytes at a time. I place every sequence after 0 to 16 ASCII letters, which covers two full steps and each offset within them. Each is tried once at the end of the text and once with eight more letters behind it, since a truncated form meets the end of input in one case and an ordinary letter in the other. Take "\xf4\x90\x80\x80", which would be U+110000. The code point table stops at 0x10FFFF and its four bytes "\xf4\x8f\xbf\xbf", so the next value up is not in it. With the new table that value must be refused at all 17 offsets, while "\xf4\x8f\xbf\xbf" must be accepted at each of them. The accepted partner keeps the test from being satisfied by a validator that refuses too much.

For UUID reading, one text with varied digits does not isolate a place. I take a text of ones, replace one digit at a time with 'f' or 'F', skip the hyphens, and expect `uuid_text` to return the lower-case version. A place that is dropped, moved or read in only one case then fails with the offending form in the message. The parse result needs `ASSERT_TRUE` before it is dereferenced, because continuing with an empty optional would be undefined behaviour.

The refusal table ends with rows where the last group is too short inside braces or too long after the prefix, and each of those has a single fault. I want three rows where two faults compete. A 'g' in place of the eighth character and a 'z' in place of the last one must report `g` at 8. A third group of three digits followed by a fourth of five must name group 2, since groups count from 0. A text of six groups must report the count, with 5 expected and 6 found, although its fifth group is also too short. The order in that last row is my reading of the contract in the header, so it is the expectation I would check first against the implementation.

Percent-encoding gets the last walk. I spell out the unreserved set as a string of letters, digits, '-', '.', '_' and '~', and hold `is_unreserved` to it for every byte. `percent_encode` must then return either the byte itself or its upper-case escape, and with a `keep` that always says false it must return the escape for every byte. `percent_decode` must turn each escape back into its byte, including "%00" and bytes that are not valid UTF-8 alone. The malformed inputs such as "%4" and "%%41" keep their own checks.

None of this needs a new header, because the digit tables and `append_hex` are already declared for these tests, and `std::string::npos` serves for both string types. I keep the checks in separate tests where they describe a separate rule, and I extend a table where the rule is already there. The helpers stay as they are, so a failure here would mean that an implementation departs from what its header promises.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// All 256 byte values in order, zero included.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Hex, DigitsOfEitherCaseAndNothingNextToThem) {
   // The neighbours of each digit range in ASCII, and the end-of-input marker.
   for (int c : std::initializer_list<int>{'/', ':', '@', 'G', '`', 'g', -1, 0xB0}) EXPECT_EQ(basics::hex_value(c), -1) << c;
+  // Over every byte, the value is the place in whichever digit table holds it.
+  for (char c : every_byte()) {
+    auto place = basics::lower_hex_digits.find(c);
+    if (place == std::string::npos) place = basics::upper_hex_digits.find(c);
+    const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(basics::hex_value(static_cast<unsigned char>(c)), value) << static_cast<int>(c);
+  }
   EXPECT_EQ(basics::hex_value('0'), 0);
   EXPECT_EQ(basics::hex_value('9'), 9);
   EXPECT_EQ(basics::hex_value('a'), 10);
@@ -34,6 +48,21 @@
   EXPECT_FALSE(basics::from_lower_hex("000fa0fff0", back));
 }
 
+TEST(Hex, EveryByteWritesAPairThatReadsBack) {
+  for (char c : every_byte()) {
+    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(c)};
+    std::string pair;
+    basics::append_hex(pair, byte[0]);
+    EXPECT_EQ(pair, basics::to_hex(byte));
+    std::array<std::uint8_t, 1> back{};
+    ASSERT_TRUE(basics::from_lower_hex(pair, back)) << pair;
+    EXPECT_EQ(back, byte) << pair;
+  }
+  std::string upper = "id=";
+  basics::append_hex(upper, 0x0A, basics::upper_hex_digits);
+  EXPECT_EQ(upper, "id=0A");
+}
+
 TEST(Utf8, TheEightByteAsciiStepStopsAtEveryOddByte) {
   // A bad byte at each place of the first and second eight-byte run, and a good text of each
   // length around the run, so the fast path can neither skip nor misread a byte.
@@ -59,6 +88,7 @@
       {0x7F, "\x7f"},          {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // either side of the surrogates
   };
   for (const auto& c : cases) {
     std::string out;
@@ -70,6 +100,28 @@
   basics::append_utf8(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xed\xa0\x80");
   EXPECT_FALSE(basics::is_valid_utf8(surrogate));
+}
+
+TEST(Utf8, IllFormedSequencesAreRefusedAtEveryOffset) {
+  struct Case {
+    const char* bytes;
+    const char* why;
+  } cases[] = {
+      {"\xe0\x9f\xbf", "overlong U+07FF"},    {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+      {"\xed\xa0\x80", "first surrogate"},    {"\xed\xbf\xbf", "last surrogate"},
+      {"\xf4\x90\x80\x80", "U+110000"},       {"\xe2\x82", "last byte missing"},
+      {"\xe2\x82\xac\xac", "one continuation byte too many"},
+  };
+  // Offsets across two eight-byte ASCII steps, at the end of the text and inside it.
+  for (std::size_t at = 0; at < 17; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(8, 'b');
+    EXPECT_TRUE(basics::is_valid_utf8(before + "\xf4\x8f\xbf\xbf" + after)) << at;
+    for (const auto& c : cases) {
+      EXPECT_FALSE(basics::is_valid_utf8(before + c.bytes)) << c.why << " at " << at;
+      EXPECT_FALSE(basics::is_valid_utf8(before + c.bytes + after)) << c.why << " at " << at;
+    }
+  }
 }
 
 TEST(UuidText, EveryAcceptedFormReadsToTheCanonicalText) {
@@ -83,6 +135,22 @@
     std::string appended = "id=";
     basics::append_uuid(appended, *id);
     EXPECT_EQ(appended, "id=" + canonical);
+  }
+}
+
+TEST(UuidText, EveryDigitPlaceReadsInEitherCase) {
+  const std::string ones = "11111111-1111-1111-1111-111111111111";
+  for (std::size_t at = 0; at < ones.size(); ++at) {
+    if (ones[at] == '-') continue;
+    std::string lower = ones;
+    std::string upper = ones;
+    lower[at] = 'f';
+    upper[at] = 'F';
+    for (const std::string& form : {lower, upper}) {
+      auto id = basics::parse_uuid(form);
+      ASSERT_TRUE(id) << form;
+      EXPECT_EQ(basics::uuid_text(*id), lower) << form;
+    }
   }
 }
 
@@ -105,6 +173,11 @@
       {"{6a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d}", "invalid group length in group 4: expected 12, found 11"},
       {"urn:uuid:6a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3a",
        "invalid group length in group 4: expected 12, found 13"},
+      // Two problems at once: the first character, the first group, the count before a length.
+      {canonical.substr(0, 7) + "g" + canonical.substr(8, 27) + "z",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 8"},
+      {"6a1b2c3d-4e5f-4a6-b9c7d-8e9fa0b1c2d3", "invalid group length in group 2: expected 4, found 3"},
+      {"6a1b2c3d-4e5f-4a6b-9c7d-8e9f-a0b1c2d3", "invalid group count: expected 5, found 6"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(basics::parse_uuid(c.text)) << c.text;
@@ -120,4 +193,18 @@
   for (const char* bad : {"%", "%4", "a%4", "%g1", "%1g", "%%41"}) EXPECT_FALSE(basics::percent_decode(bad)) << bad;
 }
 
+TEST(Percent, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (char c : every_byte()) {
+    const std::string plain(1, c);
+    std::string escaped = "%";
+    basics::append_hex(escaped, static_cast<std::uint8_t>(c), basics::upper_hex_digits);
+    const bool kept = unreserved.find(c) != std::string::npos;
+    EXPECT_EQ(basics::is_unreserved(c), kept) << escaped;
+    EXPECT_EQ(basics::percent_encode(plain), kept ? plain : escaped) << escaped;
+    EXPECT_EQ(basics::percent_encode(plain, [](char) { return false; }), escaped);
+    EXPECT_EQ(basics::percent_decode(escaped), std::optional<std::string>(plain)) << escaped;
+  }
+}
+
 }  // namespace
